When a title click sorts a long lazy load, the grid waits a moment for the new order and then goes on with the rows as they were. The sort arrow also goes back to the old order, so for as long as the sort runs it looks as if the click was lost, and the operator may click again. Show a small note over the rows naming the column being sorted while a sort takes noticeably long. Remove it when that sort ends or is stopped. Quick sorts should show no note, and the rows must stay usable with the mouse.

A sort of a lazy load runs in a thread of its own. After starting that thread, `startSorting` polls `m_sorting->done` in steps of 5 ms until `kSortWaitMs`, which is 100, has passed. If the sort is done by then, `sorted(load)` shows the new order directly. Otherwise the function only calls `showSortOrder()`, which sets the arrow to the order the rows are still in, and returns.

That second path is where the need comes from. The arrow is honest about the rows on screen, but it is also the only thing that changes after the click, and it changes back to what it was. Nothing in that branch tells the operator that work is going on. A second click is the natural reaction, and another sort cancels the one under way, so impatience costs the time already spent.

Take a sort that needs 3 seconds. Under the present lines the window is held for about 100 ms, then the arrow returns to the old order and the list looks untouched for the remaining 2.9 seconds. With the new lines the first 100 ms are the same, a note such as 正在按“会员编号”排序... appears roughly half a second after the click, and it goes away when the sort ends. A sort that needs 60 ms takes the `sorted(load)` path in both cases and never reaches the code that arranges the note.

I do not want to show the note the instant the 100 ms are over. A sort of 250 ms would then flash a label for 150 ms, which is more irritating than silence. So I start a single-shot timer of 400 ms at that point, and its callback shows the note only if a sort is still held in `m_sorting`. For the 250 ms sort the timer fires at about 500 ms, finds `m_sorting` empty and does nothing.

The timer cannot simply assume that the sort it was started for is still the current one. The callback therefore compares the load number and the column with those of the running sort, and it carries the title it was given. If the operator has clicked another title meanwhile, the older callback finds a different column and stays quiet. If the same column is being sorted again in the other direction, the older callback may show the note a little early, but the text is still correct because it names only the column. The grid is the timer's context object, so a grid that is gone gets no call.

A busy cursor would be a smaller change, but it only says something when the pointer happens to be over the list, and it does not say which column is being sorted. Changing the arrow early would be wrong, because the existing comment says that it shows the order the rows are in. A progress window would take the input away from a list that is deliberately left usable during the sort. A label over the rows avoids all three problems.

The label is a direct child of the grid, placed at the top left corner of the view's viewport. I do not parent it to the viewport, because scrolling a viewport moves its child widgets along with the contents. As a raised child of the grid it also lies above the view that shows the frozen columns, whichever of the two widgets that one belongs to. The top left corner also needs no correction when the window is resized. The label is transparent for mouse events, so clicks and the wheel reach the rows under it, and it uses plain text, so a column title is never taken for markup.

The class declaration stays as it is, so there is no member to hold the label. I find it by its object name among the grid's direct children and create it on first use. Afterwards it is hidden and reused, with its text and position set anew each time it is shown.

There are two places where a sort leaves `m_sorting`, and both have to hide the note. `stopSorting` resets it when a sort is cancelled, and a load or `clear()` probably goes through there as well. `sorted` moves it into a local variable. I hide the note directly after that move and before `sorting->ok` is looked at, so a failed sort removes it too, before any message about the failure. If `sorted` returns earlier because the result cannot be shown yet, the note stays, which is right because the old rows are still on screen.

A test should pin down three things. A sort finished within the first wait leaves no visible `SortNote` label. A sort that is held back long enough shows one whose text contains the title of the column, and it is hidden once the new order is in place. Starting a load while the note is visible hides it, though it has to be checked that the load does reach `stopSorting`. Existing tests that only compare rows and arrows after a sort should not be affected, since neither is handled differently.

@@ -1,6 +1,7 @@
 // Sorting a lazy load read by keys (see GridSort.h): the new order is made
 // beside the window and shown when it is ready (at once when it takes less
-// than a moment); a load, clear() or another sort cancels one under way.
+// than a moment); a load, clear() or another sort cancels one under way. A
+// sort that takes noticeably long says so in a note over the rows.
 // Relies on Db::Reader and the model's keys (GridModel.h).
 #include "GridSort.h"
 
@@ -10,9 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 
 
 namespace {
@@ -20,6 +23,44 @@
 // How long a click waits for the new order before the window goes on and
 // shows it when it is ready.
 constexpr int kSortWaitMs = 100;
+// How much longer a sort goes on before a note tells of it: one that is
+// ready soon after the wait would only make the note flash.
+constexpr int kSortNoteMs = 400;
+
+// The note of a grid that a sort is under way (null before the first one).
+QLabel *sortNote(const QWidget *grid)
+{
+    return grid->findChild<QLabel *>(QStringLiteral("SortNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note at the top left of the rows. It belongs to the grid, not to
+// the viewport, which would scroll it away with the rows.
+void showSortNote(QWidget *grid, const QWidget *viewport, const QString &title)
+{
+    QLabel *note = sortNote(grid);
+    if (!note) {
+        note = new QLabel(grid);
+        note->setObjectName(QStringLiteral("SortNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setFrameStyle(QFrame::Box | QFrame::Plain);
+        note->setMargin(4);
+        note->setAutoFillBackground(true);
+        note->setBackgroundRole(QPalette::ToolTipBase);
+        note->setForegroundRole(QPalette::ToolTipText);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents); // the rows under it take the mouse
+    }
+    note->setText(QStringLiteral("正在按“%1”排序...").arg(title));
+    note->adjustSize();
+    note->move(viewport->mapTo(grid, QPoint(0, 0)));
+    note->raise();
+    note->show();
+}
+
+void hideSortNote(const QWidget *grid)
+{
+    if (QLabel *note = sortNote(grid))
+        note->hide();
+}
 
 } // namespace
 
@@ -75,15 +116,23 @@
     waited.start();
     while (!m_sorting->done && waited.elapsed() < kSortWaitMs)
         m_sorting->thread->wait(5);
-    if (m_sorting->done)
+    if (m_sorting->done) {
         sorted(load);
-    else
-        showSortOrder(); // the arrow shows the order the rows are in until then
+        return;
+    }
+    showSortOrder(); // the arrow shows the order the rows are in until then
+    // A long sort is told of, unless it ended or another took its place.
+    const QString title = m_columns.at(column).title;
+    QTimer::singleShot(kSortNoteMs, this, [this, load, column, title] {
+        if (m_sorting && m_sorting->load == load && m_sorting->column == column)
+            showSortNote(this, m_view->viewport(), title);
+    });
 }
 
 void DataGrid::stopSorting()
 {
     m_sorting.reset(); // cancels and waits
+    hideSortNote(this);
 }
 
 void DataGrid::sortBeside(Sorting &s)
@@ -109,6 +158,7 @@
     }
     m_sorting->thread->wait();
     const std::unique_ptr<Sorting> sorting = std::move(m_sorting);
+    hideSortNote(this);
     if (!sorting->ok) {
         if (sorting->failure) {
             try {
